The source format lets a record carry a frequency rank after a second tab, from 1 to 2,147,483,646, but the source tests have no way to look at it: the result they get back from reading a text holds headwords, warnings and an error. A misread rank would change the order in which headwords are found without failing a headword check. Please have the tests check the ranks that are read, at both limits, when absent, before each kind of line end and on repeated headwords, and check that bad ranks are refused with the right line number.

Every source text in these tests, outside the `SourceCompile` ones, goes through the `Read` helper, and what a test can assert from it is limited to what `ReadResult` carries: `headwords`, `warnings` and `error`. At the end of `Read`, the loop over `entries` copies only `headwordText` from each `WriterEntry`. The `rank` member of the same struct has been filled by then, but it is dropped with the vector. So a test can write a rank into its text and still learn nothing about the value that came out of it.

That matters because the rank has a visible effect. The writer orders the form records of one prefix by the headwords' ranks, so a wrong value puts the wrong word first. `Read` probably catches a difference between the whole read and the block compile by comparing their output files. That comparison cannot catch a mistake made in parsing if both paths share the parser, which I think is likely: both files would then be wrong in the same way.

Take the text `a\tx\t12\rb\ty\t7\rc\tz\t3`, where lone CRs end the lines. With the present helper a test sees `headwords` as a, b, c and an empty `error`, and it would see exactly the same if the 12 were read as 1 or ignored. Once `ReadResult` has a `ranks` vector filled in the same loop, the test can require 12, 7 and 3. For `a\tx\t1\nb\ty\nc\tz\t2147483646\n` it can require 1, `kUnranked` and 2147483646, which covers both documented limits and the record without a rank between them.

I prefer extending `ReadResult` to calling `ReadSourceFile` directly from a new test. A direct call would repeat the temporary file handling and would skip the compile that `Read` is there to exercise. I also prefer a parallel vector of `int32_t` to returning the whole `WriterEntry` list, because the existing checks compare `headwords` as a plain vector of strings and can stay as they are. The new member is simply ignored by tests that do not need it.

The accepted cases should cover the places where a rank can go wrong at its end: before LF, before CR LF, before a lone CR and at the end of the text with no line end at all. I also want `walk` and `walker` with ranks 2 and 1. They begin with the same four letters, so the rank order there is the opposite of the alphabetical one, and the compile inside `Read` has a reason to carry ranks correctly.

The refused cases follow from the documented range and from a rank being a number. Zero and -1 lie below it, and 2147483647 is one past the top and equals `kUnranked`, so accepting it would silently turn a written rank into no rank. The value 4294967297 wraps to 1 in 32 bits, which makes it a good probe for a careless conversion. The texts `x` and `12x` are not numbers. I put a valid record with rank 3 before each of them, so the error has to name line 2 and not just the first line.

For those errors I only pin the `2: ` at the start of the message. The helper already strips the file name, and the line number is part of the documented behaviour, whereas the wording for a bad rank still has to be checked before a test should fix it. Printing the full error on failure is enough to diagnose a surprise.

One interaction deserves a check of its own: a repeated headword whose two records differ only in entry and rank. The warning is documented for an exact repeat of the headword text, so `walk` with rank 2 followed by `walk` with rank 1 must still warn that line 2 repeats line 1, and both ranks must be kept. Beyond that, the opening comment should mention ranks among what is covered, and `<cstdint>` should be included because the tests now name `int32_t` themselves.

@@ -1,10 +1,11 @@
-// The source format's line ends, the characters and braces it refuses, and
-// the warnings for repeated headwords and codes the morphology does not know;
-// every source read both ways, whole and compiled from blocks.
+// The source format's line ends and ranks, the characters and braces it
+// refuses, and the warnings for repeated headwords and codes the morphology
+// does not know; every source read both ways, whole and compiled from blocks.
 #include "dict/source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,9 +34,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads text as a source file in language: the headwords, or the error.
+// Reads text as a source file in language: the headwords and their ranks, or
+// the error.
 struct ReadResult {
   std::vector<std::string> headwords;
+  std::vector<int32_t> ranks;         // one per headword, kUnranked without one
   std::vector<std::string> warnings;  // without the file name
   std::string error;                  // without the file name
 };
@@ -68,7 +71,10 @@
   for (const std::string& file : {path, compiled, written}) std::remove(file.c_str());
   if (!read) result.error.erase(0, path.size() + 1);
   for (std::string& w : result.warnings) w.erase(0, path.size() + 1);
-  for (const WriterEntry& e : entries) result.headwords.push_back(e.headwordText);
+  for (const WriterEntry& e : entries) {
+    result.headwords.push_back(e.headwordText);
+    result.ranks.push_back(e.rank);
+  }
   return result;
 }
 
@@ -141,6 +147,36 @@
       EXPECT_EQ(r.headwords, c.headwords);
     }
   }
+}
+
+TEST(SourceRanks, RanksAreReadWithinTheirLimitsAndOthersRefused) {
+  const struct {
+    const char* text;
+    std::vector<int32_t> ranks;
+  } cases[] = {
+      {"a\tx\t1\nb\ty\nc\tz\t2147483646\n", {1, kUnranked, 2147483646}},
+      {"a\tx\t12\r\nb\ty\t7\r\n", {12, 7}},
+      {"a\tx\t12\rb\ty\t7\rc\tz\t3", {12, 7, 3}},
+      // Two headwords of one form prefix, the later the more frequent.
+      {"walk\tandar\t2\nwalker\tandador\t1\n", {2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ReadResult r = Read(c.text);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.ranks, c.ranks);
+  }
+  // Outside the limits (the fourth is 1 when cut to 32 bits), or no number.
+  for (const char* rank : {"0", "-1", "2147483647", "4294967297", "x", "12x"}) {
+    SCOPED_TRACE(rank);
+    const std::string error = Read(std::string("a\tx\t3\nb\ty\t") + rank + "\n").error;
+    EXPECT_EQ(error.substr(0, 3), "2: ") << error;
+  }
+  // Another rank does not make a repeated headword a different one.
+  const ReadResult repeat = Read("walk\tandar\t2\nwalk\tcaminar\t1\n");
+  EXPECT_EQ(repeat.error, "");
+  EXPECT_EQ(repeat.ranks, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(repeat.warnings, std::vector<std::string>{"2: headword \"walk\" repeats line 1"});
 }
 
 TEST(SourceCharacters, RawControlCharactersAreErrorsNamingTheLine) {
